The low end of the spectrum display looks faceted. There, many columns can start between the same two frequency bins, and `update` places those starts on a straight line from one bin's depth to the next, so the picture bends sharply at every bin. Starts that fall between two bins should lie on a smooth curve through the bins' levels instead, also at the lowest and highest bins and for columns wider than a bin. The curve must meet each bin's level exactly and must not go above or below the two bins around it, because the display must not show peaks that were not measured.

In `update`, each column starts at a fractional position, `column.part` of the way from `column.bin` to the next bin. Its depth there is `depth[bin] + (depth[bin + 1] - depth[bin]) * column.part`, which is plain linear interpolation. The result `v` is then lowered to the smallest depth of any whole bins that the column covers, and `1.0 - v` becomes the height if it exceeds the decayed one.

The frequency axis is logarithmic, while the bins of the transform are evenly spaced in Hz. With a few hundred columns, many neighbouring columns at the low end therefore probably share one `bin` and differ only in `part`. All of them lie on one straight segment, and the slope changes abruptly at the next bin. This is what gives the low end its faceted look. A larger `smoothing` can hide the corners, but it also flattens the real peaks across the whole display, so it is no substitute.

The interpolation needs more than two bins to know how steep the spectrum is at each end of the interval. A cubic with a slope at each of the two bins uses four depths: `bin - 1`, `bin`, `bin + 1` and `bin + 2`. If the slope at a bin depends only on the two differences next to that bin, the intervals on both sides agree on it, so the curve has no corner there.

The choice of slope matters. The obvious one is half the difference between the two outer neighbours, but it overshoots near a sharp peak, so the display would show a level louder than either bin. I use the harmonic mean of the two adjacent differences when they have the same sign, and zero otherwise. The harmonic mean is at most twice the smaller difference. A cubic stays monotone between its ends as long as neither slope exceeds three times the difference between them, so this choice cannot overshoot. A bin that is louder than both neighbours gets slope zero and becomes a rounded top at exactly its measured level.

Take depths of 0.5, 0.2, 0.4 and 0.7 in bins 1 to 4, and a narrow column that starts halfway between bins 2 and 3. The present line gives 0.2 + 0.2 * 0.5 = 0.3, so a height that starts from 0 becomes 0.7. On the curve, the slope at bin 2 is 0, because bin 2 is a peak, and the slope at bin 3 is 2 * 0.2 * 0.3 / 0.5 = 0.24. The cubic then gives 0.27 and a height of 0.73. A quarter of the way along, the straight line gives 0.25 and the curve gives 0.22. The top is rounder, and both values still lie between 0.2 and 0.4.

At `part` equal to 0 the polynomial is just its constant term, so a column that starts exactly on a bin gets the same depth as today. In exact arithmetic the curve also stays between its two ends, but rounding could push it a few units in the last place outside. That could make a height slightly larger than 1, so I clamp the result to the two bin depths. This costs little and makes the bound strict.

The lower edge needs care, because there is no bin before bin 0. The magnitudes of a real signal's spectrum are symmetric about zero frequency, so bin 1 is the natural stand-in. The two differences at bin 0 then have opposite signs or are both zero, and the slope there is zero. With depths of 0.6, 0.4 and 0.3 in bins 0 to 2, a start halfway between bins 0 and 1 gives 0.5 today and about 0.517 on the curve.

At the upper edge, `depth[kBins]` is already a copy of the last bin. For a start at or after bin 4095 the difference to the copy is zero, so both slopes and every coefficient after the constant vanish, and the result stays level as it does now. The fourth depth would lie one element past the array, so I limit its index to the copy. For a start after bin 4094 the fourth depth is the copy itself, which makes the curve level out at bin 4095.

The range of bins that gets converted to depths has to grow as well. At present `firstBin` is the lowest `column.bin`, and beyond the whole bins of the wider columns `endBin` covers only `bin + 1`. If I left that alone, the outermost columns would take their slopes from depths that this update never calculated, either zeros or values left from earlier settings. So `firstBin` goes down to `bin - 1`, but not below 0, and `endBin` covers `bin + 2`, but not beyond `kBins`. The mirrored bin 1 falls inside that range whenever a column starts after bin 0. This costs at most two more logarithms per channel for each update.

Because many columns share a bin, it would be wasteful to derive the slopes, with their divisions, for each column. I put the loop over channels outside the loop over columns and keep the current cubic until `column.bin` changes. Each height still depends only on its own previous value and on the depths of its channel, so exchanging the loops changes no result. Nothing is allocated, so `update` keeps its promise neither to allocate nor to throw.

I considered a larger transform, or zero padding, to get more bins at the low end. That would change `kSamples`, on which callers rely, and it would cost far more in each update. Interpolating the magnitudes before taking the logarithm would still draw corners. A curve through the finished depths works in the space that the viewer sees, and it keeps the work inside this class.

Columns wider than a bin use the same curve for their start, and then take the smallest depth of their whole bins as before. Their height can therefore shift slightly if the start is the loudest of these. I see no reason for a separate straight-line rule there, because the start is a point on the same spectrum, and a second rule would put a seam where the columns become wider than a bin.

A test should pin down that a column starting exactly on a bin keeps its level, and that starts between two bins stay within the heights of those bins. It should also check that the step between neighbouring columns changes gradually across a bin when many columns share it. Settings whose lowest column starts below bin 1, and settings whose last columns reach bin 4095, cover the two edges. A change from a high `lowestFrequency` to a lower one and back would show whether the wider bin range is really computed. Any existing test that expects straight-line values between bins would need new expectations, which still has to be checked.

@@ -3,12 +3,60 @@
  * bins that the columns read into depths from 0 to 1 on the display's decibel scale. It then
  * reduces each column to a height that decays but jumps to any louder value. set redoes the
  * column-to-bin map and the per-bin offsets only when the settings change.
+ *
+ * At low frequencies many columns start between the same two bins. They follow a cubic curve that
+ * passes through the depth of every bin without a corner and never leaves the range of the two bins
+ * around it, so that it shows no peak that the transform did not find.
  */
 #include "analysis/spectrum_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+/// The depths from one bin to the next as a cubic.
+struct Curve {
+  double start = 0.0;   // at the bin
+  double end = 0.0;     // at the next bin
+  double linear = 0.0;  // the factors of `part`, of its square and of its cube
+  double square = 0.0;
+  double cube = 0.0;
+
+  /// `part`: 0 at the bin, 1 at the next.
+  [[nodiscard]] double at(double part) const noexcept {
+    const double depth = start + part * (linear + part * (square + part * cube));
+    // Rounding must not carry it past either bin.
+    return std::clamp(depth, std::min(start, end), std::max(start, end));
+  }
+};
+
+/// The slope of the curve at a bin, from the differences on its two sides.
+double slopeBetween(double before, double after) noexcept {
+  // A bin that is louder or quieter than both neighbours is where the curve turns.
+  if (!(before * after > 0.0)) return 0.0;
+  // The harmonic mean is at most twice the smaller difference; a cubic stays between its ends up to
+  // three times.
+  return 2.0 * before * after / (before + after);
+}
+
+/// The curve from `bin` to the next. The last of `depth` is a copy of the one before it.
+Curve curveFrom(std::span<const double> depth, std::size_t bin) noexcept {
+  // The magnitudes of a real signal are symmetric about bin 0, so bin 1 also lies before it.
+  const double before = depth[bin > 0 ? bin - 1 : 1];
+  const double start = depth[bin];
+  const double end = depth[bin + 1];
+  // From the last bin to its copy the curve is level, whatever follows.
+  const double after = depth[std::min(bin + 2, depth.size() - 1)];
+  const double rise = end - start;
+  const double startSlope = slopeBetween(start - before, rise);
+  const double endSlope = slopeBetween(rise, after - end);
+  return {start, end, startSlope, 3.0 * rise - 2.0 * startSlope - endSlope,
+          startSlope + endSlope - 2.0 * rise};
+}
+
+}  // namespace
 
 SpectrumColumns::SpectrumColumns() {
   tables.prepareReal8192();
@@ -49,9 +97,10 @@
     // A column spanning no more than one bin keeps end == bin, so update reads only its
     // interpolated start.
     columns[i] = {bin, start - bin, end > start + 1.0 ? static_cast<int>(end) : bin};
-    firstBin = std::min(firstBin, bin);
-    // Covers bin + 1, which update interpolates towards; depths[kBins] stands in when bin is 4095.
-    endBin = std::max({endBin, std::min(bin + 2, kBins), columns[i].end});
+    // Covers bin - 1 to bin + 2, which shape the curve from bin to bin + 1. Bin 1 stands in for the
+    // one before bin 0, and depths[kBins] for those after bin 4095.
+    firstBin = std::min(firstBin, std::max(bin - 1, 0));
+    endBin = std::max({endBin, std::min(bin + 3, kBins), columns[i].end});
   }
 }
 
@@ -90,6 +139,7 @@
       depth[bin] =
           std::clamp(std::log(magnitude) * perNeper + static_cast<double>(offsets[bin]), 0.0, 1.0);
     }
+    // Makes the curve level out at the last bin and stay level after it.
     depth[kBins] = depth[kBins - 1];
   }
 }
@@ -98,12 +148,18 @@
   // Smaller than any that is seen; even smaller ones would become denormal.
   constexpr double kSmallest = 1e-200;
   findLevels(samples);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const Column& column = columns[i];
-    const auto bin = static_cast<std::size_t>(column.bin);
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      const double* const depth = depths[channel].data();
-      double v = depth[bin] + (depth[bin + 1] - depth[bin]) * column.part;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    const double* const depth = depths[channel].data();
+    // Columns that start after the same bin follow each other and share its curve.
+    Curve curve;
+    int curveBin = -1;  // none yet
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      if (column.bin != curveBin) {
+        curve = curveFrom(depths[channel], static_cast<std::size_t>(column.bin));
+        curveBin = column.bin;
+      }
+      double v = curve.at(column.part);
       // Takes the smallest depth, that is the loudest, of the start and of each whole bin in the
       // column.
       for (int k = column.bin; k < column.end; ++k) v = std::min(v, depth[k]);
